The end-to-end tests for links that carry only contact requests leave three promises of the core unchecked. They count the links still held after a flood, but not whether the link parked longest is the one given up when a key or an address passes its bound. They let a contact link after a flood, but never check that a link it already has survives one. They also check that a parked link ends, but not that it lasts until then. Please cover these three, so that a regression cannot pass as correct bounding.

The flood test parks strangers' requests, then counts the links still held, and finally lets Carl link. A count says how many links remain, but nothing about which ones. The pool promises more than a number: past a bound, the oldest link of that bound goes for the new one. If the core closed the newest parked link instead, the count would be the same, yet the newest requester would lose the link on which it waits for an answer.

The second gap is in the helper for Carl. `contact_links` builds a `test_peer` on the stack, does the handshake, asks for one ping and returns a bool. The peer is destroyed on return, so its link ends there. A test can therefore ask whether Carl finds a slot at that moment, but it cannot hold Carl's link while strangers arrive. A core that made room for a stranger by closing a contact's running link would go unnoticed, because Carl simply links again.

The third gap is in the test of the parked link's time. It checks a ping right after parking, advances the clock by `r.wait + 1` in one step, and expects the core to close the link. For a contact request the wait is 60 seconds, so the step is 61. The pool also has a liveness timeout, `kVelkPingTimeout`, of 40 seconds, and `test_peer` does not answer the core's pings. The closure after that single jump may therefore come from the liveness sweep and not from the hold. A link dropped far too early would pass as well.

For the time of the hold I split the advance in two. With a wait of 60 the clock moves 30 seconds, the link must still answer a ping, and then the clock moves 31 more. With a wait of 20 the steps are 10 and 11. The totals are 61 and 21, the same as now. Each step is shorter than 40 seconds, and the peer's own ping gives the core input between them. That makes the hold the likely cause of the closure, and the ping at half time shows that the link is not dropped long before its time.

I considered checking just before the end of the hold, at `r.wait - 1`. That would be a tighter bound, but it has two drawbacks. On a loaded machine, real time probably adds to the moved clock, so one second of margin is too little. For the contact request, a step of 59 seconds would also exceed the liveness timeout again. Half of the wait leaves room on both sides and still catches a hold that is far too short.

For the order of eviction I use a separate test rather than more assertions in the flood rows. In a flood many links are parked within the same second, and I do not know how finely the core records the moment of parking. An assertion about the exact survivors there would depend on how ties are broken. The new test parks exactly one link more than the bound, so one link has to go. It advances the clock by one second after the first link, which makes that link the oldest even if the core counts in whole seconds.

Take one key linking from several addresses, where `kVelkRequestLinksPerKey` is 2. The test parks three links. After the second, the first must still answer, because the bound is reached but not passed. After the third, the first must be closed by the core, and the second and third must answer a ping. If the core dropped the third link instead, two links would remain and a count would accept it. The new test fails on the first link, which is still open, and on the third, which is gone.

The other row has many keys linking from one address, with `kVelkRequestLinksPerAddress`, which is 8. Nine strangers park there, the first goes and the other eight stay. Each row changes only one thing: the single key comes from a different address each time, so the address bound is not in play, and the strangers at one address each have their own key, so the key bound is not. I leave the bound over all request links out of this test. It needs many more stored requests for Bob, and whether the request store takes them all still has to be checked.

To hold Carl's link I split the helper. `link_carl` does the import, the contact call and the handshake, and returns the peer, or null when the handshake fails. `contact_links` becomes a short wrapper that adds the ping, so the flood test gets the same answer as before. Duplicating the import and handshake in the new test would be the alternative, but then two copies of Carl's setup would have to stay in step.

The new test links Carl first and lets 20 strangers arrive in each of two rounds. That is more than the 8 links of one address and more than the 16 request links in all. In the first round the strangers come from 127.0.0.1, which is also Carl's address, so an eviction by address that forgot to look at the kind of link could hit him. In the second they come from 16 addresses, which puts the pressure on the total bound. Carl must answer a ping after each stranger, so a failure names the arrival that cost him his link.

Those repeated pings also keep Carl's link from going idle, so a slow machine does not end it through the liveness timeout. A stranger the core refuses is tolerated in this test, because the subject is Carl's link. I still require at least one parked request per round, so that the test cannot pass when the strangers achieve nothing at all. The strangers of the first round are gone before the second begins, since their peers close their sockets when the vector is destroyed.

The comments have to follow. The opening comment of the tests gains the order of eviction and the contact's running link, and says that a parked request holds its link as long as its requester waits and no longer. The flood test's comment now says that it counts links whichever they are, which points a reader to the separate test for the order. The expectations rest on what the pool documents, so I expect them to hold with the core as it stands.

@@ -1,7 +1,8 @@
 // Links that carry only contact requests come from strangers: however many
 // they open, from one address or many, with one key or many, they hold a
-// small part of the pool, a contact still links, and a parked request holds
-// its link only as long as its requester would wait before asking again.
+// small part of the pool, the link parked longest goes first, a contact still
+// links and keeps the link it has, and a parked request holds its link as long
+// as its requester would wait before asking again, and no longer.
 #include "certificates.h"
 #include "e2e_fixture.h"
 #include "test_peer.h"
@@ -36,14 +37,21 @@
     return p;
   }
 
-  // Carl, a contact of Bob's, links to Bob.
-  bool contact_links() {
+  // Carl, a contact of Bob's, links to Bob; null when the link fails.
+  std::unique_ptr<test_peer> link_carl() {
     const bytes carl_uid = filled_id(0xCA);
     b.admin->call("identity.contact.import", cb::array({cb::blob(exported(carl_uid, "Carl", carl))}));
     b.admin->call("identity.contact.add", cb::array({cb::blob(b.uid), cb::blob(carl_uid)}));
-    test_peer p(carl_uid, carl, carl);
-    p.know(b.uid, b.pubkey);
-    return p.handshake(b.port, b.uid, b.host_id, false) && p.answers_ping();
+    auto p = std::make_unique<test_peer>(carl_uid, carl, carl);
+    p->know(b.uid, b.pubkey);
+    if (!p->handshake(b.port, b.uid, b.host_id, false)) return nullptr;
+    return p;
+  }
+
+  // Carl finds a slot now; his link ends with the call.
+  bool contact_links() {
+    auto p = link_carl();
+    return p && p->answers_ping();
   }
 
   node b;
@@ -53,7 +61,7 @@
 constexpr uint32_t kLoopback = 0x7F000001;
 
 // Strangers park requests until the flood is over; then the links still
-// held are counted and Carl links.
+// held are counted, whichever they are, and Carl links.
 TEST_F(RequestLinks, StrangersRequestLinksAreBoundedAndAContactStillLinks) {
   struct row {
     const char* name;
@@ -87,8 +95,47 @@
   }
 }
 
-// A parked request's link is closed once its requester would have asked
-// again (20 s for a join, 60 s for a contact request, on the core's clock).
+// One link more than a bound allows: the one parked longest goes for it, and
+// the others of that bound stay.
+TEST_F(RequestLinks, PastABoundTheLinkParkedLongestGoesAndTheOthersStay) {
+  struct row {
+    const char* name;
+    int bound;
+    bool one_key;  // from many addresses; else many keys from one address
+  };
+  const row rows[] = {
+      {"one key from many addresses", kVelkRequestLinksPerKey, true},
+      {"many keys from one address", kVelkRequestLinksPerAddress, false},
+  };
+  uint64_t tag = 500;
+  uint8_t seed = 130;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<std::unique_ptr<test_peer>> parked;
+    for (int i = 0; i <= r.bound; ++i) {
+      if (i == 0 || !r.one_key) ++seed;
+      const uint32_t source = kLoopback + 1 + (r.one_key ? static_cast<uint32_t>(i) : 0u);
+      parked.push_back(park(peer_keys(seed), source, tag++));
+      ASSERT_TRUE(parked.back()) << "link " << i << " was refused\n" << b.proc.log();
+      if (i == 0) {
+        // The first is the oldest even on a clock of whole seconds.
+        ASSERT_TRUE(b.control->advance(1));
+      }
+      if (i == r.bound - 1) {
+        EXPECT_TRUE(parked.front()->answers_ping()) << "a link went before the bound was passed\n" << b.proc.log();
+      }
+    }
+    EXPECT_TRUE(parked.front()->closed_by_core(15000)) << "the link parked longest is still held\n" << b.proc.log();
+    for (size_t i = 1; i < parked.size(); ++i) {
+      EXPECT_TRUE(parked[i]->answers_ping()) << "link " << i << " went as well\n" << b.proc.log();
+    }
+    b.admin->call("connection.disconnectAll");
+  }
+}
+
+// A parked request's link is held while its requester waits and closed once
+// it would have asked again (20 s for a join, 60 s for a contact request, on
+// the core's clock).
 TEST_F(RequestLinks, AParkedRequestHoldsItsLinkNoLongerThanItsRequesterWaits) {
   const std::string code =
       text_at(b.admin->call("identity.join.enable", cb::array({cb::blob(b.uid)})), "data.code");
@@ -106,8 +153,31 @@
     auto p = park(key, kLoopback, tag++, r.join_code);
     ASSERT_TRUE(p) << b.proc.log();
     ASSERT_TRUE(p->answers_ping()) << "the link is not held for a decision made at once";
-    ASSERT_TRUE(b.control->advance(r.wait + 1));
+    // Two steps, each shorter than kVelkPingTimeout, with input between them:
+    // the hold is to end the link, not the liveness sweep.
+    ASSERT_TRUE(b.control->advance(r.wait / 2));
+    EXPECT_TRUE(p->answers_ping()) << "the link went while its requester still waits\n" << b.proc.log();
+    ASSERT_TRUE(b.control->advance(r.wait - r.wait / 2 + 1));
     EXPECT_TRUE(p->closed_by_core(15000)) << "the parked request still holds its link\n" << b.proc.log();
+  }
+}
+
+// Carl is linked before the strangers come, first from his own address, then
+// from many: none of them costs him his link.
+TEST_F(RequestLinks, AContactsRunningLinkOutlivesStrangersRequests) {
+  auto contact = link_carl();
+  ASSERT_TRUE(contact) << b.proc.log();
+  uint64_t tag = 700;
+  uint8_t seed = 130;
+  for (int addresses : {1, kVelkRequestLinks}) {
+    SCOPED_TRACE(std::to_string(addresses) + " address(es)");
+    std::vector<std::unique_ptr<test_peer>> parked;
+    for (int i = 0; i < kVelkRequestLinks + 4; ++i) {
+      auto p = park(peer_keys(seed++), kLoopback + static_cast<uint32_t>(i % addresses), tag++);
+      if (p) parked.push_back(std::move(p));
+      ASSERT_TRUE(contact->answers_ping()) << "stranger " << i << " cost Carl his link\n" << b.proc.log();
+    }
+    EXPECT_FALSE(parked.empty()) << "no request was parked\n" << b.proc.log();
   }
 }
 
